The dialog tests open real Win32 dialogs with a probe controller, but that probe throws away each command it receives. A test can therefore check what the view reads and writes, but not what the runner reports when a user works a control. Let a probe test optionally look at the commands. Cover a ticked check box, a changed drop-down selection, a double-clicked list row, and Escape and the close box arriving as Cancel, including a controller that ends the dialog with its own result. Existing probe tests must keep working unchanged.

The probe controller exists so that a test can run checks against a real view while the dialog is open. Its opening callback does that well, but its `OnCommand` has an empty body and does not even name its parameters. Whatever the runner translates from a window message into a `ControlEvent` stops there. A regression that reported the wrong id, the wrong event kind or no event at all would pass unnoticed in a probe test.

That translation is a real part of the runner's job. `ControlEvent` has three values: `kClicked`, `kSelectionChanged` and `kDoubleClicked`. The runner's documented contract adds that Escape, the close box and a Cancel button all reach the controller as a click on id 2, and that the dialog ends with 2 when the controller did not end it itself. These are promises to every controller in the core, so they deserve direct tests against real windows.

I give `Probe` a second callback, `on_command`, held next to `on_open_`. `OnCommand` forwards the view, the control id and the event to it when it is set, and otherwise ignores the command as today. `RunProbe` takes the same callback as a last parameter that defaults to an empty `std::function`. The signature is long enough to repeat badly, so I name it once as `CommandHandler`.

The obvious alternative is a separate controller class for each case, the way `Throwing` is written. That suits a controller with one fixed behaviour, but here it would mean several small classes that differ only in one method body, each with its own fields to carry results back to the test. A lambda that captures local variables keeps the expectation beside the action that causes it. It also reuses the runner setup that `RunProbe` already contains.

The default argument matters for compatibility. An existing call such as the one for template 999 passes a template id and an opening callback, and it must still compile and mean the same. With no handler given, `on_command_` is empty. Calling an empty `std::function` throws `std::bad_function_call`, and the runner drops exceptions from commands, so such a mistake would be hidden rather than reported. For that reason `OnCommand` tests the handler before calling it.

Take a click on control 1011 of the Settings dialog as the first example. Under the present probe the box becomes ticked on screen, the command arrives, and the empty body discards it, so a test has nothing to assert. With the handler, the test receives id 1011 with `kClicked`, reads `view.IsChecked(1011)` at that moment, and stores `true`. This pins down more than the arrival of the event: a controller that reads the box inside its command must see the new state, not the old one.

The drop-down case works the same way. The opening callback adds "Inbox" and then "Archive", and the driver chooses index 1. On `kSelectionChanged` the handler reads the text of the entry that is currently selected, so the expected value is "Archive". A runner that raised the event before the selection moved would give something else, because index 0 holds "Inbox" and a list with no selection has no entry to read.

For the list view I check only that a double click on row 1 arrives as `kDoubleClicked` with the list's own id. I leave the selection mark out of that check. Its value probably depends on how the driver delivers the mouse messages as well as on the view, and the subject of this test is the event alone.

Cancelling is the second example, because it involves both a command and a result. When the driver presses Escape or uses the close box on the Settings dialog, the handler counts clicks on `kIdCancelButton` and does nothing else. I expect a count of 1 and a result of 2 for either route. In the companion test the handler calls `view.EndDialog(9)` on the same command, and the result must be 9. Together the two tests show that the runner's fallback applies only when the controller leaves the dialog open.

Threads need some care. `DialogDriver` runs its script on a second thread, while the controller's callbacks run on the test's thread inside `RunModal`. The captured variables are therefore written and read on the test's thread only, and the driver scripts do not touch them. In the two tests that press Escape, I also call `Settle` after the dialog is found. A window can become visible slightly before its thread is back in the message loop, and `PressKey` acts on the focused control.

The handlers filter on id and event instead of comparing a full record of every command. Another command that a control might raise is not what these tests are about, and an exact record would make them fail for unrelated reasons. The filter does not weaken the checks, because each captured variable starts at a value that fails its expectation. A missing event leaves `ticked` false, `chosen` empty or `cancels` at 0, and the test fails.

A few small things follow from this. The comment on the probe says that `OnCommand` ignores every command, which becomes false, so it has to describe the optional handler. The comment at the top of the file should mention the commands too. Control 1011 is now used in more than one test, so it gets a named constant beside the other control ids, and the test with the throwing controller uses that name with its checks intact. I also include `<utility>`, since the probe depends on `std::move` for both callbacks.

@@ -1,7 +1,8 @@
 // The Win32 view and runner on their own: what a controller reads and
 // writes through a real dialog (limits, code page 1252, controls the
-// template lacks), and what the runner does when a dialog cannot open or a
-// controller throws.
+// template lacks), which commands the runner hands to the controller, and
+// what it does when a dialog is cancelled or cannot open or a controller
+// throws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "tests/win/dialog_driver.h"
@@ -22,30 +24,40 @@
 constexpr int kHeaderText = 1017;  // the multi-line edit of "Mail Headers" (112)
 constexpr int kFolderList = 1007;  // the list view of "Select Folders" (108)
 constexpr int kFolderCombo = 201;  // the drop-down list of "Select Outlook Folder" (106)
+constexpr int kSettingBox = 1011;  // a check box of "Settings" (111)
 constexpr int kMissing = 4242;     // in no template
+
+using CommandHandler = std::function<void(DialogView&, int, ControlEvent)>;
 
 // A controller whose opening runs the test's checks on the real view.
 class Probe final : public DialogController {
  public:
   // The checks run inside OnInitDialog, while the dialog exists and the runner's modal loop is
-  // active. OnCommand ignores every command, so a probe dialog ends only through view.EndDialog or
-  // through the runner itself.
-  Probe(int template_id, std::function<void(DialogView&)> on_open)
-      : template_id_(template_id), on_open_(std::move(on_open)) {}
+  // active. OnCommand passes each command to on_command, or ignores it when that is empty, so a
+  // probe dialog ends only through view.EndDialog or through the runner itself.
+  Probe(int template_id, std::function<void(DialogView&)> on_open, CommandHandler on_command)
+      : template_id_(template_id),
+        on_open_(std::move(on_open)),
+        on_command_(std::move(on_command)) {}
   int TemplateId() const override { return template_id_; }
   void OnInitDialog(DialogView& view) override { on_open_(view); }
-  void OnCommand(DialogView&, int, ControlEvent) override {}
+  void OnCommand(DialogView& view, int id, ControlEvent event) override {
+    if (on_command_)
+      on_command_(view, id, event);
+  }
 
  private:
   int template_id_;
   std::function<void(DialogView&)> on_open_;
+  CommandHandler on_command_;
 };
 
 // RunProbe passes on whatever RunModal returns. That is the value given to EndDialog, or -1 when
 // the dialog is not shown, as the runner tests below check.
-int RunProbe(int template_id, std::function<void(DialogView&)> on_open) {
+int RunProbe(int template_id, std::function<void(DialogView&)> on_open,
+             CommandHandler on_command = {}) {
   WinDialogRunner runner(AddinModule());
-  Probe probe(template_id, std::move(on_open));
+  Probe probe(template_id, std::move(on_open), std::move(on_command));
   return runner.RunModal(probe);
 }
 
@@ -152,6 +164,101 @@
             -1);
 }
 
+TEST(WinDialogRunner, AClickedBoxReachesTheControllerAlreadyTicked) {
+  bool ticked = false;
+  DialogDriver driver([](DialogDriver& d) {
+    HWND dialog = d.WaitForDialog("Settings");
+    d.Click(dialog, kSettingBox);
+    d.CloseBox(dialog);
+    d.WaitUntilClosed(dialog);
+  });
+  RunProbe(dialog_id::kSettings, [](DialogView&) {},
+           [&](DialogView& view, int id, ControlEvent event) {
+             if (id == kSettingBox && event == ControlEvent::kClicked)
+               ticked = view.IsChecked(id);
+           });
+  EXPECT_TRUE(ticked);
+}
+
+TEST(WinDialogRunner, AChosenEntryReachesTheControllerAlreadySelected) {
+  std::string chosen;
+  DialogDriver driver([](DialogDriver& d) {
+    HWND dialog = d.WaitForDialog("Select Outlook Folder");
+    d.Choose(dialog, kFolderCombo, 1);
+    d.CloseBox(dialog);
+    d.WaitUntilClosed(dialog);
+  });
+  RunProbe(dialog_id::kSelectFolder,
+           [](DialogView& view) {
+             view.AddComboEntry(kFolderCombo, "Inbox");
+             view.AddComboEntry(kFolderCombo, "Archive");
+           },
+           [&](DialogView& view, int id, ControlEvent event) {
+             if (id == kFolderCombo && event == ControlEvent::kSelectionChanged)
+               chosen = view.ComboEntryText(id, view.ComboSelection(id));
+           });
+  EXPECT_EQ(chosen, "Archive");
+}
+
+TEST(WinDialogRunner, ADoubleClickedRowReachesTheController) {
+  bool double_clicked = false;
+  DialogDriver driver([](DialogDriver& d) {
+    HWND dialog = d.WaitForDialog("Select Folders");
+    d.DoubleClickRow(dialog, kFolderList, 1);
+    d.CloseBox(dialog);
+    d.WaitUntilClosed(dialog);
+  });
+  RunProbe(dialog_id::kSelectFolders,
+           [](DialogView& view) {
+             view.SetUpListView(kFolderList, "Folder Name", 200, false, true);
+             view.AppendRow(kFolderList, "Inbox");
+             view.AppendRow(kFolderList, "Archive");
+           },
+           [&](DialogView&, int id, ControlEvent event) {
+             if (id == kFolderList && event == ControlEvent::kDoubleClicked)
+               double_clicked = true;
+           });
+  EXPECT_TRUE(double_clicked);
+}
+
+TEST(WinDialogRunner, EscapeAndTheCloseBoxReachTheControllerAsCancel) {
+  for (const bool escape : {true, false}) {
+    int cancels = 0;
+    DialogDriver driver([escape](DialogDriver& d) {
+      HWND dialog = d.WaitForDialog("Settings");
+      d.Settle(dialog);
+      if (escape)
+        d.PressKey(VK_ESCAPE);
+      else
+        d.CloseBox(dialog);
+      d.WaitUntilClosed(dialog);
+    });
+    // The handler leaves the dialog open, so the runner ends it.
+    const int result = RunProbe(dialog_id::kSettings, [](DialogView&) {},
+                                [&](DialogView&, int id, ControlEvent event) {
+                                  if (id == kIdCancelButton && event == ControlEvent::kClicked)
+                                    ++cancels;
+                                });
+    EXPECT_EQ(result, kIdCancelButton) << (escape ? "Escape" : "close box");
+    EXPECT_EQ(cancels, 1) << (escape ? "Escape" : "close box");
+  }
+}
+
+TEST(WinDialogRunner, AControllerThatEndsTheDialogOnCancelKeepsItsOwnResult) {
+  DialogDriver driver([](DialogDriver& d) {
+    HWND dialog = d.WaitForDialog("Settings");
+    d.Settle(dialog);
+    d.PressKey(VK_ESCAPE);
+    d.WaitUntilClosed(dialog);
+  });
+  const int result = RunProbe(dialog_id::kSettings, [](DialogView&) {},
+                              [](DialogView& view, int id, ControlEvent) {
+                                if (id == kIdCancelButton)
+                                  view.EndDialog(9);
+                              });
+  EXPECT_EQ(result, 9);
+}
+
 // A controller whose commands throw: the dialog stays usable and closes.
 class Throwing final : public DialogController {
  public:
@@ -167,8 +274,8 @@
   Throwing throwing;
   DialogDriver driver([](DialogDriver& d) {
     HWND dialog = d.WaitForDialog("Settings");
-    d.Click(dialog, 1011);
-    EXPECT_TRUE(d.Checked(dialog, 1011)) << "the box ticked all the same";
+    d.Click(dialog, kSettingBox);
+    EXPECT_TRUE(d.Checked(dialog, kSettingBox)) << "the box ticked all the same";
     d.PressKey(VK_ESCAPE);
     d.WaitUntilClosed(dialog);
   });
